The renderer does not know ESC \ (relative horizontal position), so the command's two data bytes are read as ordinary stream content and can print stray characters. Support it in both directions, in each printer model's own unit, and ignore moves left of the margin or off the sheet.

The command switch has no case for a backslash, so ESC \ reaches the default branch, which skips it as an unknown command. That branch knows nothing of parameters, and the nL and nH that follow the command go back to the main loop as if they were stream content. With nL = 0x41 and nH = 0x00, the renderer prints a letter A where the stream asked for a move. With nL = 0x0C it gets a form feed. The head also never makes the requested move.

Having the default branch swallow two bytes would be wrong, because other unknown commands do not all carry two parameters. ESC \ therefore gets its own case, which checks need(2) first, so a stream that ends inside the command is now reported as cut short. The 16-bit value is signed: 0x8000 and above mean a move to the left. The unit is 1/180 inch on the 24-pin model and 1/120 inch on the 9-pin one, which are 2 and 3 dots at 360 dots per inch, so no rounding is needed. The arithmetic goes in a small helper beside advance(), since both change h_ relative to its present value.

I do not reuse advance() itself. It stops at kPageWidthDots, which suits a long line of text, but it has no lower bound, so a negative move could leave the margin. A target left of kMarginDots or at or beyond kPageWidthDots leaves h_ as it is, because clamping would put later output at a place the stream never named. After an overlong line h_ is exactly kPageWidthDots, and a move to the left from there counts from that edge.

From the margin at dot 180, the bytes 0x41 0x00 now give dot 310 on the 24-pin model and dot 375 on the 9-pin one, with no letter printed. The bytes 0xEE 0xFF mean -18, so on the 24-pin model a head at dot 216 returns to 180. On the 9-pin model the same bytes would give 162, so the move is ignored. Tests should pin down both directions on both models, the two limits and a command cut short. From the margin on the 24-pin model, 1349 units reach dot 2878, while 1350 would reach 2880 and are ignored.

@@ -112,6 +112,13 @@
             i += bytes;  // other densities are not ours: their data is passed over
             break;
           }
+          case '\\': {
+            if (!need(2)) return finish();
+            const int units = p[i] + 256 * p[i + 1];
+            i += 2;
+            move_by(units < 0x8000 ? units : units - 0x10000);  // signed: negative is to the left
+            break;
+          }
           default:
             break;  // an unknown command: skipped
         }
@@ -186,6 +193,15 @@
   // nothing more is printed, so a line of any length cannot overflow it.
   void advance(long long dots) { h_ = static_cast<int>(std::min<long long>(h_ + dots, kPageWidthDots)); }
 
+  // The relative position command: units of 1/180 inch, or 1/120 inch on the
+  // 9-pin model, from the present print position. A move that would end left
+  // of the margin or off the paper is ignored.
+  void move_by(int units) {
+    const int unit_dots = kDotsPerInch / (options_.model == Model::pins9 ? 120 : 180);
+    const int pos = h_ + units * unit_dots;
+    if (pos >= kMarginDots && pos < kPageWidthDots) h_ = pos;
+  }
+
   // Nothing can land on the sheet from here (past its right edge), or nothing
   // more needs to when pages are only counted and this one is inked.
   bool nothing_to_draw() const { return h_ >= kPageWidthDots || (sink_ == nullptr && inked_); }
